DrawGL_ShadowVolume does not match what DrawGL puts on screen. A node with an alias name is drawn as its target but casts no shadow, so repeated objects look as if they float. The light handed to a node's mesh also ignores the node's own scale, so a scaled node's shadow points the wrong way. Alias nodes should cast their target's shadow from the place where the target is drawn, without recursing into themselves. The light should account for node scale, and both walks should visit the same valid children. The picture that DrawGL makes must stay as it is.

DrawGL and DrawGL_ShadowVolume are two walks over one tree, and they have to agree, because a shadow is only right when it belongs to something that is drawn. Both enter the path, push a matrix, translate by mTranslation times the drawing scale and apply mScale. After those common steps they differ in two ways that show in the picture.

The first difference is the alias. DrawGL looks up mAliasName, cancels the target's translation and draws the target in the alias node's place. DrawGL_ShadowVolume only tests whether mAliasName is empty and does nothing when it is not, and its comment says so. An object repeated through aliases therefore appears several times but has a shadow only where its original stands.

The second difference is the light. The shadow walk subtracts the node's offset from the light but never divides by mScale, although glScaled has already been applied to the matrix. The mesh therefore receives a light that is in the parent's units on an axis where its own coordinates are in the node's units.

Numbers make the light error clear. Take a node with no translation, mScale.y of 2 and a light at y = 100. At present the mesh is given 100, and under the node's matrix that stands for a height of 200 in the parent's space, so the shadow comes out too short. With the division the mesh is given 50, which the matrix brings back to 100, where the light really is.

The division is valid for unequal factors as well. A shadow volume follows straight lines from the light through the silhouette, and scaling along the axes keeps lines straight. If the light is expressed in the node's space and the volume is built there, the matrix carries the whole construction to the right place. Children receive the converted light, which is in their parent's space as they expect, so nested scales combine correctly.

Dividing needs care when a factor is 0, very small or not a number. An infinite or NaN light would then go into the mesh code, which today gets a finite one from finite input. I keep the undivided distance on any axis where the quotient is not finite. For a factor of 0 the matrix flattens that axis anyway, so the value on it has little meaning, and the mesh gets the same component as it does now.

For the alias, the light has to follow the same shift as the matrix. Suppose the alias is at x = 20, the target at x = 5, the light at x = 30, and every scale is 1. The alias node's local light is 10. The matrix is moved by -5 to cancel the target's translation, so the light must be moved by +5 to 15. The target then subtracts its own 5 and hands 10 to its mesh. The mesh stands at 20 with the light 10 beyond it, which is right, whereas the present code draws nothing for this node.

I could copy the alias branch from DrawGL into the shadow walk, but duplicated steps are how the two walks came to disagree. Instead I move the common steps into file-local helpers: one scope object that sets up a node's matrix and can convert a point from the parent's space, one function that finds an alias target and cancels its translation, and one that visits the children. Each walk then passes in only what it does with a node.

The helpers stay in the anonymous namespace because new private members would need a change to the class declaration. They can manage with the public interface, since GetTranslation, GetScale, GetChildren and GetC3DObjectAliasName supply what they need. The part that moves the light for the target stays inside the member function, which can read the target's mTranslation directly.

Recursion is the obvious risk once the shadow walk follows aliases. An alias placed inside the node that it names would otherwise repeat that node until the matrix stack had no room left. DrawGL already guards against this with StPathEntry::OnPath, and the shadow walk enters its nodes on the same path, so the check works there without change. Putting the check into the shared lookup means that neither walk can omit it.

The stack budget also still holds. In the shadow walk an alias node pushes its own matrix and one more for the shift, which is two, exactly as in DrawGL. That fits kMatricesPerNode, which is 3 and leaves one matrix for the parts. I only reword the comment on that constant so that it covers both walks and the alias case.

For DrawGL itself I want the same OpenGL calls in the same order. The matrix mode, push, texture disable, translate and scale keep their sequence, the colour is still restored before the inner pop, and the alias target is still shifted back before it is drawn. In the shadow walk the StGLFrontFace object now goes away before the node's matrix is popped rather than after it. This should not matter, because the front-face setting is not part of the matrix stack.

Children need one small alignment. DrawParts accepts a child only if IsValidC3DObject does, while the shadow walk tests only for null. With the shared visit both apply the stricter test, so a child that is refused for drawing no longer casts a shadow either. The cost is one validity check per child in the shadow walk, plus the work for alias targets that were skipped before. That work is the point of the change, but scenes with many aliases will spend more time on shadows.

Tests should pin down the light and the matrix that reach a mesh in four situations: a node with a scale other than 1, an alias whose target has its own translation, an alias with a scale, and a child below a scaled parent. An alias that names its own ancestor must return without drawing that ancestor again, and the matrix depth must be the same before and after. A factor of 0 should still give a finite light. It also remains to be checked that an alias target has its mesh by the time shadows are drawn, since a target without one still casts nothing from its own geometry.

@@ -1,5 +1,6 @@
-// C3DObject drawing: a node with its colour, parts and children, aliases resolved at draw
-// time, the box outline, the shadow-volume walk and the display-list helpers.
+// C3DObject drawing: a node with its colour, parts and children, the shadow-volume walk over
+// the same nodes, aliases resolved at draw time in both, the box outline and the display-list
+// helpers.
 #include "items3d/C3DObject.h"
 
 #include "geometry/COpenGLUtil.h"
@@ -17,11 +18,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Each drawn node pushes two matrices; one more is left for its parts (a cylinder's turn).
+// In either walk a node pushes two matrices: its own, and one for its parts or for its alias
+// target. One more is left for the parts (a cylinder's turn).
 constexpr GLint kMatricesPerNode = 3;
 // RGBColor channels are 16 bits wide while GL takes 0 to 1, so 65535 becomes 1.0 and 32768 about
 // 0.5.
@@ -41,7 +44,8 @@
 // One switch shared by every C3DObject; DrawParts reads it at each node.
 bool sDrawWireFrame = false;
 
-// The nodes being drawn, outermost first, and the model-view stack room left for them.
+// The nodes being drawn or casting their shadows, outermost first, and the model-view stack room
+// left for them.
 struct DrawPath {
     // Borrowed pointers: a node is listed only while its own drawing call is running.
     std::vector<const C3DObject*> nodes;
@@ -87,6 +91,7 @@
     StPathEntry& operator=(const StPathEntry&) = delete;
 
     bool Entered() const { return mEntered; }
+    // Asked in both walks before an alias is followed.
     static bool OnPath(const C3DObject* node) {
         const auto& nodes = Path().nodes;
         return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
@@ -101,6 +106,88 @@
 void Translate(const vertex& t, double scale) {
     glTranslatef(static_cast<GLfloat>(t.x * scale), static_cast<GLfloat>(t.y * scale),
                  static_cast<GLfloat>(t.z * scale));
+}
+
+// Takes a node's scale factor off a distance. A factor that gives no finite result (0, or one too
+// small to divide by) leaves the distance as it is: the matrix flattens that axis anyway, and the
+// mesh code is spared infinities.
+double Unscaled(double distance, double factor) {
+    if (factor == 0.0) return distance;
+    const double result = distance / factor;
+    return std::isfinite(result) ? result : distance;
+}
+
+// A pushed copy of the current matrix, popped when it goes.
+class StPushedMatrix {
+public:
+    StPushedMatrix() { glPushMatrix(); }
+    ~StPushedMatrix() { glPopMatrix(); }
+    StPushedMatrix(const StPushedMatrix&) = delete;
+    StPushedMatrix& operator=(const StPushedMatrix&) = delete;
+};
+
+// The space of one node, set up on the model-view stack and taken off it again at the end. Both
+// walks place their nodes with it, so a shadow starts where its node is drawn.
+class StNodeSpace {
+public:
+    StNodeSpace(const C3DObject& node, double scale) : mDrawScale(scale) {
+        node.GetTranslation(mTranslation);
+        node.GetScale(mFactors);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // Texturing left on by something drawn earlier must not carry over into this node.
+        glDisable(GL_TEXTURE_2D);
+        // GL applies the later call to the vertices first: they are scaled, then moved. At drawing
+        // scale 1, x = 2 with a factor of 3 and a translation of 5 lands at 11, in agreement with
+        // GetMinMaxVertex.
+        Translate(mTranslation, scale);
+        glScaled(mFactors.x, mFactors.y, mFactors.z);
+    }
+    ~StNodeSpace() { glPopMatrix(); }
+    StNodeSpace(const StNodeSpace&) = delete;
+    StNodeSpace& operator=(const StNodeSpace&) = delete;
+
+    // A point of the parent's space as the node sees it; the matrix above undone, the move first.
+    // An x of 10 with a translation of 2 at drawing scale 3 is 4 away, and a factor of 2 makes
+    // that 2.
+    vertex FromParent(const vertex& point) const {
+        return {Unscaled(point.x - mTranslation.x * mDrawScale, mFactors.x),
+                Unscaled(point.y - mTranslation.y * mDrawScale, mFactors.y),
+                Unscaled(point.z - mTranslation.z * mDrawScale, mFactors.z)};
+    }
+
+private:
+    double mDrawScale;
+    vertex mTranslation;
+    vertex mFactors;
+};
+
+// Calls draw with the node that the alias names, under a matrix that puts it in the alias's place;
+// does nothing when there is no such node.
+template <class Draw>
+void DrawAliasTarget(const C3DObject& alias, double scale, const Draw& draw) {
+    C3DObject* target = C3DObject::IsValidC3DObject(
+        C3DObject::FindC3DObjectDefineName(alias.GetC3DObjectAliasName()));
+    // A target already being drawn would recurse into itself, for example an alias placed inside
+    // the node it names. Two sibling aliases of one target both draw, because the first has left
+    // the path by then.
+    if (target == nullptr || StPathEntry::OnPath(target)) return;
+    const StPushedMatrix shifted;
+    // The target adds its own translation again when it is walked, so it is cancelled beforehand:
+    // an alias at 20 with a target at 5 gives 20 - 5 + 5 = 20. The target's own scale still
+    // applies.
+    vertex offset;
+    target->GetTranslation(offset);
+    Translate({-offset.x, -offset.y, -offset.z}, scale);
+    draw(*target);
+}
+
+// Calls visit with each valid child, in the order of the serials.
+template <class Visit>
+void VisitChildren(const C3DObject& node, const Visit& visit) {
+    for (const auto& [serial, child] : node.GetChildren()) {
+        if (C3DObject::IsValidC3DObject(child) != nullptr) visit(*child);
+    }
 }
 
 } // namespace
@@ -119,39 +206,17 @@
     // Leaves before the first glPushMatrix, so a refused node neither overflows the stack nor
     // unbalances it.
     if (!entry.Entered()) return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Texturing left on by something drawn earlier must not carry over into this node.
-    glDisable(GL_TEXTURE_2D);
-    // GL applies the later call to the vertices first: they are scaled, then moved. At drawing
-    // scale 1, x = 2 with mScale.x = 3 and mTranslation.x = 5 lands at 11, in agreement with
-    // GetMinMaxVertex.
-    Translate(mTranslation, scale);
-    glScaled(mScale.x, mScale.y, mScale.z);
+    const StNodeSpace space(*this, scale);
     if (!mAliasName.empty()) {
-        C3DObject* target = IsValidC3DObject(FindC3DObjectDefineName(mAliasName));
-        // A target already being drawn would recurse into itself, for example an alias placed
-        // inside the node it names. Two sibling aliases of one target both draw, because the first
-        // has left the path by then.
-        if (target != nullptr && !StPathEntry::OnPath(target)) {
-            glPushMatrix();
-            // The target adds its own translation again in DrawGL, so it is cancelled beforehand:
-            // an alias at 20 with a target at 5 gives 20 - 5 + 5 = 20. The target's own scale
-            // still applies.
-            Translate({-target->mTranslation.x, -target->mTranslation.y, -target->mTranslation.z},
-                      scale);
-            target->DrawGL(scale, keepColor, alpha, detail, clockwise, twoSided);
-            glPopMatrix();
-        }
+        DrawAliasTarget(*this, scale, [&](C3DObject& target) {
+            target.DrawGL(scale, keepColor, alpha, detail, clockwise, twoSided);
+        });
     } else {
-        glPushMatrix();
-        {
-            const StGLColor color;
-            DrawParts(scale, keepColor, alpha, detail, clockwise, twoSided);
-        }
-        glPopMatrix();
-    }
-    glPopMatrix();
+        // The colour is put back first, then the matrix.
+        const StPushedMatrix parts;
+        const StGLColor color;
+        DrawParts(scale, keepColor, alpha, detail, clockwise, twoSided);
+    }
 }
 
 // The colour is set before any part is drawn, since GL keeps it as current state for what follows.
@@ -185,10 +250,9 @@
     } else if (mFaceSet != nullptr) {
         mFaceSet->DrawGL_WireFrame(scale, keepColor, detail, clockwise, twoSided);
     }
-    for (auto& [serial, child] : mChildren) {
-        if (IsValidC3DObject(child) != nullptr)
-            child->DrawGL(scale, keepColor, alpha, detail, clockwise, twoSided);
-    }
+    VisitChildren(*this, [&](C3DObject& child) {
+        child.DrawGL(scale, keepColor, alpha, detail, clockwise, twoSided);
+    });
 }
 
 void C3DObject::DrawPrimitives(double scale) {
@@ -230,29 +294,31 @@
     glEnable(GL_LIGHTING);
 }
 
-// Walks the tree as DrawGL does, with the same path and matrix steps, but an alias node adds
-// nothing: its target is not looked up.
+// Walks the tree as DrawGL does, with the same path and matrix steps. An alias node casts the
+// shadow of its target from its own place and skips its own mesh and children.
 void C3DObject::DrawGL_ShadowVolume(const vertex& light, double scale) {
     const StPathEntry entry(this);
     if (!entry.Entered()) return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const StNodeSpace space(*this, scale);
     const StGLFrontFace winding;
-    glDisable(GL_TEXTURE_2D);
-    Translate(mTranslation, scale);
-    glScaled(mScale.x, mScale.y, mScale.z);
-    // Moves the light by the node's offset: light.x 10 with mTranslation.x 2 at scale 3 gives 4.
-    // Children receive this result and take off their own offset in turn.
-    const vertex local = {light.x - mTranslation.x * scale, light.y - mTranslation.y * scale,
-                          light.z - mTranslation.z * scale};
-    if (mAliasName.empty()) {
-        glPushMatrix();
+    // The mesh is drawn under the node's matrix, so its light has to be in the node's space too.
+    // Children receive this result and take off their own offset and scale in turn.
+    const vertex local = space.FromParent(light);
+    if (!mAliasName.empty()) {
+        DrawAliasTarget(*this, scale, [&](C3DObject& target) {
+            // The matrix was moved back by the target's offset, so the light goes the other way:
+            // a local x of 10 with a target at 5 is passed as 15, and the target makes it 10.
+            const vertex& offset = target.mTranslation;
+            const vertex shifted = {local.x + offset.x * scale, local.y + offset.y * scale,
+                                    local.z + offset.z * scale};
+            target.DrawGL_ShadowVolume(shifted, scale);
+        });
+    } else {
+        const StPushedMatrix parts;
         if (mMesh != nullptr) mMesh->DrawGL_ShadowVolume(local, scale);
-        for (auto& [serial, child] : mChildren)
-            if (child != nullptr) child->DrawGL_ShadowVolume(local, scale);
-        glPopMatrix();
-    }
-    glPopMatrix();
+        VisitChildren(*this,
+                      [&](C3DObject& child) { child.DrawGL_ShadowVolume(local, scale); });
+    }
 }
 
 // Merges lazily: the first call for a node with a usable texture fills mRootTexture from the
